A script that already holds a `TextLineMetrics` cannot build another one from it. It has to list all six numbers in the right order, because the constructor reads the object as the ascent. Let the constructor accept an existing `TextLineMetrics` as its first argument and start from its values, with any numbers after it replacing ascent, descent and so on. Calls that pass only numbers must behave as before.

`RunConstructor` treats its arguments purely by position: argument k is converted to a Number and stored through `slots[k]`. A `TextLineMetrics` passed first is therefore converted as if it were the ascent, and a plain object of that class probably converts to NaN. The need is clearest in a script subclass that wants to take over the metrics of an existing line. It must spell out six property reads in the order ascent, descent, height, leading, width, x, and a swapped pair goes unnoticed because every slot is a double.

I want the leading object to act as a base. If `TextLineMetricsInstance::FromValue(argv[0])` yields an instance, I copy its six fields into `m`, then advance `argv` and decrement `argc`. The conversion loop then sees only the numbers, so its limit of six, its slot order and its handling of a pending exception apply to them without a second code path. I could accept the object only when it is the sole argument, but then a call with a base and a corrected ascent would still go wrong. Testing for a metrics object inside the loop would be worse, since an object in a later position has no sensible meaning there.

Take a metrics object `m` with ascent 12, descent 3, height 15, leading 2, width 80 and x 4. Today `new TextLineMetrics(m)` stores the converted object, probably NaN, in ascent and leaves the other five at 0. With the base form the result is 12, 3, 15, 2, 80, 4. Today `new TextLineMetrics(m, 14)` puts 14 into descent, because the object occupies position 0. With the base form ascent becomes 14 and the other five values come from `m`.

The copy happens before any conversion, so script code run by converting a later argument cannot alter what is taken from the base. If such a conversion raises, that slot keeps the base's value and the exception stays pending. An explicit undefined after the base is still converted like any other argument; it does not mean "keep the base's value". One visible difference remains: a subclass instance whose own `valueOf` returns a number can probably serve as the ascent today, and it becomes a base instead. I accept that, since treating such objects separately would make the rule hard to state.

The comments need to follow, because they say that every argument is converted and that unwritten slots keep 0. Tests should pin down the base alone, the base with one number and the base with six numbers, where the last number must reach x. They should also cover a script subclass passing a base through `super`, a raising conversion after a base, and a call with two plain numbers, which must still leave the other four fields at 0.

@@ -1,4 +1,5 @@
-// TextLineMetrics: the slots and the constructor that converts every argument it is given.
+// TextLineMetrics: the slots and the constructor, which takes up to six numbers, optionally after
+// another TextLineMetrics that supplies the starting values.
 #include "as3/classes/text/TextLineMetricsInstance.h"
 
 #include <cstddef>
@@ -55,15 +56,31 @@
     bool MakeSubclassInstance(InstanceTraits* layout, AS3Value& out) override {
         return MakeNativeSubclassInstance<TextLineMetricsInstance>(layout, out);
     }
-    // Every present argument is converted, also after one whose conversion raised; the first
-    // exception stays pending.
+    // A TextLineMetrics as the first argument is a base: the new object starts from its six values
+    // and the numbers follow it. Up to six numbers are converted, also after one whose conversion
+    // raised; the first exception stays pending.
     void RunConstructor(AS3Object* object, uint32_t argc, AS3Value* argv) override {
         TextLineMetricsInstance* m = TextLineMetricsInstance::FromValue(AS3Value(object));
         if (!m)
             return;
+        if (argc > 0) {
+            if (const TextLineMetricsInstance* base = TextLineMetricsInstance::FromValue(argv[0])) {
+                // Copied before any conversion: converting a later argument may run script that
+                // changes the base.
+                m->ascent = base->ascent;
+                m->descent = base->descent;
+                m->height = base->height;
+                m->leading = base->leading;
+                m->width = base->width;
+                m->x = base->x;
+                // From here on argument 0 is the first one after the base.
+                ++argv;
+                --argc;
+            }
+        }
         // Argument k is stored through slots[k], which fixes the constructor order. With two
-        // arguments only ascent and descent are written and the other four keep 0; a seventh
-        // argument or later is ignored by the loop.
+        // arguments only ascent and descent are written and the other four keep the base's value,
+        // or 0 without a base; a seventh argument or later is ignored by the loop.
         double* const slots[6] = {&m->ascent, &m->descent, &m->height, &m->leading, &m->width, &m->x};
         VM& vm = GetVM();
         for (uint32_t k = 0; k < argc && k < 6; ++k) {
